The engine rule tests mostly check a rule where it takes effect and say little about where it must stay out. An engine that added dwell hits with dwell at zero, or ghosted failed steps with the echo fill off, could still pass. Please cover those quiet cases, and also the fill being held, a stopped transport, a start exactly on a step, a jump back long after the last hit, smears 1 to 4, lane queries at the fixed rates and on a muted lane, and whether the groove seed decides a varied pass. Existing checks must stay.

These tests read the engine's counters, its voices and the rendered notes, and most of them set a rule up so that it fires. That proves the rule can act. It does not prove that the rule depends on the setting that is supposed to control it. I want each of the affected tests to play a second case beside the first, in which the setting is off or different, so that a rule that leaks out of its setting fails here.

The dwell test shows the gap most clearly. It requires dwellCount[2] and burstCount[2] to be above zero, and it requires hitCount[2] to equal the number of note 38 note-ons. An engine that ignored the dwell amount and always added these hits would satisfy all three checks. The second Player copies the same pattern but keeps its default friction, where dwell is 0. Lane 2 plays the odd sixteenths, which is eight steps in a bar, so eight bars must give exactly 64 hits and 64 notes, with both counters at 0.

The ghost check has the same weakness. Today it only bounds the number of ghosts between 0 and 12, both exclusive, which says that the echo fill sounds on some of the silent steps. It does not say that the echo fill is the cause. With echoFill set to false on a copy of the pattern, the level at each of the twelve sampled positions must stay below 0.01, and hitCount[1] must still be 4. Those positions lie 1000 samples after steps 4, 8 and 12, and the piece struck on step 0 is 8000 samples long, so it has ended long before step 4 begins at sample 24000.

The fill is the other switch for the same steps. Their condition fails without the fill, so holding it should turn them from ghosts into ordinary hits. Step 0 and the three conditional steps make four hits in a bar, so four bars must give 16 note-ons for note 37 and a hitCount[1] of 16. I compare the number of notes here and not their exact sample positions, because the question is which steps play. Timing is a separate matter.

For the transport, the present lines end with the case that suppresses a hit. The player q renders 24000 + 512 samples, so the kick at sample 24000 is only about 512 samples old when the jump to beat 1.025 comes, and no note may sound. Half a step is 3000 samples. An engine that refused the hit after any earlier kick, however old, would pass that check as well.

The counterpart renders 48000 samples first. The kick is then 24000 samples old, which is eight times the half-step limit, and the same jump to 1.025 must play the step at sample 0. I choose a whole beat instead of a value just above 3000 samples, because the exact edge of the limit is the engine's business and the header does not state it. This distance also makes the move back in the song plainly a jump, not a small correction of the clock.

Two more starts belong in the same test. A start exactly on beat 1.0 lands on step 4 with no offset, so it must give one note at sample 0. It is the simplest way into a step, and a rule written for positions just after a step could easily break it. With playing set to false, a whole bar passes over step 4, and neither a note nor a counted hit may appear.

The smear check uses a single value. Smear 3 must give a voice length of 3 * step16, which is 18000 samples. An engine that gave every smeared step 18000 samples would pass. I turn this into a small table for smears 1 to 4, with expected lengths of 8000, 12000, 18000 and 24000. The old check survives as one row of that table.

Smear 1 is the row that needs a thought. It is the default of a step and means no smear, so the voice plays the piece itself, which is 8000 samples in the synthetic loop, and not one step of 6000. Because the two numbers differ, the row can tell the two readings apart. I stop at 4 although the pattern allows up to 8. The loop holds 49000 samples and lane 1's piece starts at 8000, so smear 8 would ask for 48000 samples and run past the end. How the engine bounds that case would still have to be checked. Each row also confirms that the voice starts at 8000, since a smear lengthens the piece and should not move it.

The lane query deserves the same treatment. The lines at its end cover only the lane with three steps per beat, at beats 1.0 and 0.75. The fixed rates have their own table in Groove.h, rateStepsPerBeatTable, and beat 1.0 times a whole number of steps per beat is always a whole step. That makes beat 1.0 a safe exact position for every rate, whereas a position such as 4/7 of a beat would bring rounding into the test.

For rate 2 the table gives 6 steps per beat, so beat 1.0 must find step 6. Half a step later, at about beat 1.083, the position is step 6.5, so the plain query must still answer true and the exact one false. For rate 4 the same two positions are steps 8 and 8.5. All of these stay inside the default sixteen steps, so no wrapping is involved.

The declaration of hitsAt also promises that mute and conditions are ignored. No line around the takt lane sets either of them. I mute that lane, put a condition on its step 3 and expect beat 1.0 still to hit. Then I switch the step off and expect a miss, which shows that the query really reads the step and does not simply answer true.

The last case concerns the seed. The header of the hash says that playback takes its chance decisions from it, so a pass repeats for the same seed. The locked groove test asks whether windows inside one render repeat, which is a different question. A new test renders the same varied pattern with seed 1 twice and with seed 2 once, each on a fresh Player. The two renders with seed 1 must be equal note for note, and the render with seed 2 must differ. A lower bound of more than 20 MIDI events keeps two empty renders from counting as equal.

I considered parameterised test suites for these pairs, but each pair differs in its own field and reads its own counters, so a second Player beside the first is easier to follow. Copying the pattern from the first Player also ensures that only the named setting differs. The comment at the top should mention the seed and the added cases, and the fixture needs nothing new, because Player already exposes fill, friction, groove and the playing argument.

@@ -2,9 +2,10 @@
  * Checks the beat engine's step rules through the fixture's Player, which renders the pattern for
  * a number of samples and returns the audio and MIDI. It covers when a lane step sounds, how
  * failed conditional steps move to the echo fill, the dwell and burst counters, a transport jump
- * that lands just after a step, pointer piece choice and smear length, and whether a locked groove
- * repeats. Each test builds its own Player, sets steps with setStep, plays, and then reads the
- * engine's counters or the rendered notes.
+ * that lands just after a step, pointer piece choice and smear length, whether a locked groove
+ * repeats, and whether the seed decides a free one. Beside the setting that makes a rule act, most
+ * tests also play one that leaves it out. Each test builds its own Player, sets steps with setStep,
+ * plays, and then reads the engine's counters or the rendered notes.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +41,28 @@
     // step.
     EXPECT_TRUE (takt.hitsAt (1.0, true));
     EXPECT_FALSE (takt.hitsAt (0.75, true));
+
+    // Mute and conditions do not enter the query, but switching the step off does.
+    takt.muted = true;
+    takt.step[3].condition = 10;
+    EXPECT_TRUE (takt.hitsAt (1.0, true));
+    takt.step[3].on = false;
+    EXPECT_FALSE (takt.hitsAt (1.0, true));
+
+    // Every fixed rate turns beat 1.0 into the step numbered by its steps per beat. Half a step
+    // later that step still holds the position, but an exact query misses it.
+    for (int choice = 0; choice < 7; ++choice)
+    {
+        const int perBeat = tv::rateStepsPerBeatTable[choice];
+        tv::Lane fixed;
+        fixed.rate = choice;
+        fixed.step[perBeat].on = true;
+        fixed.step[perBeat].piece = 0;
+        const double between = 1.0 + 0.5 / perBeat;
+        EXPECT_TRUE (fixed.hitsAt (1.0, true)) << choice;
+        EXPECT_TRUE (fixed.hitsAt (between, false)) << choice;
+        EXPECT_FALSE (fixed.hitsAt (between, true)) << choice;
+    }
 }
 
 TEST (EngineRules, HitCountMatchesNoteOnsAndGhostHitsStaySilentOnMidi)
@@ -69,6 +92,24 @@
     // on all of them.
     EXPECT_GT (ghosts, 0);
     EXPECT_LT (ghosts, 12);
+
+    // Without the echo fill, the failed steps stay silent and only step 0 counts.
+    Player dry;
+    dry.pattern = p.pattern;
+    dry.pattern.lanes[1].echoFill = false;
+    const auto d = dry.play (4 * bar, 512);
+    EXPECT_EQ (dry.engine.hitCount[1], 4);
+    for (int b = 0; b < 4; ++b)
+        for (int s : { 4, 8, 12 })
+            EXPECT_LT (std::abs (d.left[(size_t) (b * bar + s * step16 + 1000)]), 0.01f) << b << " " << s;
+
+    // While the fill is held, the same steps meet their condition: four counted hits a bar, each
+    // with its note.
+    Player held;
+    held.pattern = p.pattern;
+    held.fill = true;
+    EXPECT_EQ (held.play (4 * bar, 512).noteOns (37).size(), 16u);
+    EXPECT_EQ (held.engine.hitCount[1], 16);
 }
 
 TEST (EngineRules, DwellAndFollowUpBurstsCount)
@@ -83,6 +124,14 @@
     EXPECT_GT (p.engine.burstCount[2], 0);
     // Every counted hit, including dwell and burst hits, shows up as one note-38 note-on.
     EXPECT_EQ (p.engine.hitCount[2], (int) r.noteOns (38).size());
+
+    // With dwell at zero, the lane plays just its eight steps a bar and neither counter moves.
+    Player plain;
+    plain.pattern = p.pattern;
+    EXPECT_EQ (plain.play (8 * bar, 512).noteOns (38).size(), 64u);
+    EXPECT_EQ (plain.engine.hitCount[2], 64);
+    EXPECT_EQ (plain.engine.dwellCount[2], 0);
+    EXPECT_EQ (plain.engine.burstCount[2], 0);
 }
 
 TEST (EngineRules, TransportJumpPlaysAStepEnteredJustBefore)
@@ -101,6 +150,23 @@
     // back to 1.025 is then within half a step of that hit.
     q.play (24000 + 512, 512);
     EXPECT_TRUE (q.play (4096, 512, true, 1.025).noteOns (36).empty());
+
+    // A whole beat after the kick, the same jump back plays the step again.
+    Player late;
+    setStep (late.pattern, 0, 4);
+    late.play (48000, 512);
+    EXPECT_EQ (late.play (4096, 512, true, 1.025).noteOns (36), std::vector<int64_t> { 0 });
+
+    // A fresh start right on the step plays it at once too.
+    Player onStep;
+    setStep (onStep.pattern, 0, 4);
+    EXPECT_EQ (onStep.play (4096, 512, true, 1.0).noteOns (36), std::vector<int64_t> { 0 });
+
+    // A stopped transport passes over the step without a hit.
+    Player stopped;
+    setStep (stopped.pattern, 0, 4);
+    EXPECT_TRUE (stopped.play (bar, 512, false).noteOns (36).empty());
+    EXPECT_EQ (stopped.engine.hitCount[0], 0);
 }
 
 TEST (EngineRules, PointerPieceChoiceAndSmear)
@@ -139,13 +205,39 @@
     // hit.
     EXPECT_EQ (starts, (std::vector<int> { 1 * 8000, 7 * 8000, 13 * 8000, 1 * 8000 }));
 
-    // Smear 3 plays three steps of the loop on from the piece start.
-    Player s;
-    setStep (s.pattern, 1, 0);
-    s.pattern.lanes[1].step[0].smear = 3;
-    s.play (512, 512);
-    // With smear 3, the voice length is three sixteenths of samples, not one piece.
-    EXPECT_EQ (s.engine.voice (0).length, 3 * step16);
+    // A smear above 1 plays that many steps of the loop on from the piece start. Smear 1 is no
+    // smear: the voice plays the piece of 8000 samples, not one step.
+    struct Case { int smear; int length; };
+    const Case cases[] = { { 1, 8000 }, { 2, 2 * step16 }, { 3, 3 * step16 }, { 4, 4 * step16 } };
+    for (const auto& c : cases)
+    {
+        Player s;
+        setStep (s.pattern, 1, 0);
+        s.pattern.lanes[1].step[0].smear = c.smear;
+        s.play (512, 512);
+        EXPECT_EQ (s.engine.voice (0).start, 8000) << c.smear;
+        EXPECT_EQ (s.engine.voice (0).length, c.length) << c.smear;
+    }
+}
+
+TEST (EngineRules, SeedDecidesAFreeGroove)
+{
+    // Renders four varied bars on a fresh Player, so only the seed differs between calls.
+    auto midiForSeed = [] (int seed) {
+        Player p;
+        for (int lane = 0; lane < 4; ++lane)
+            for (int s = lane; s < 16; s += 2 + lane)
+                setStep (p.pattern, lane, s);
+        p.groove.mutera = 0.6f;
+        p.groove.ratchet = 0.5f;
+        p.groove.seed = seed;
+        p.friction.jitter = 3.0f;
+        return p.play (4 * bar, 512).midi;
+    };
+    const auto first = midiForSeed (1);
+    EXPECT_GT (first.size(), 20u);
+    EXPECT_TRUE (first == midiForSeed (1));
+    EXPECT_FALSE (first == midiForSeed (2));
 }
 
 TEST (EngineRules, LockedGrooveRepeatsEveryFourBars)
